Make the bookmark menu tests survive a wrong menu. Today they compare the titles with a non-fatal check and then read single entries by index. A menu that is too short therefore takes the test program down, and a shifted one has its flags checked on the wrong entry. A wrong menu should give ordinary failures that name what is missing, and the remaining checks should still apply to the entry they mean. Please also cover the From and Delete entries with and without Open In, and what Open In offers when two browsers are installed.

The menu tests work in two steps. They flatten a level of the menu with `titles` and compare it with `EXPECT_EQ`, then they pick single entries out of the same list and check a flag or an application. The second step relies on the first having succeeded, but `EXPECT_EQ` is non-fatal, so the test carries on with whatever list it received. That is the defect: the index reads are safe only when the comparison passes, and the checks matter most when it does not.

`PlainBookmark` shows the milder form. It expects nine titles and then reads `entries.last()` and `entries.at(6)`, where index 6 is the From entry. Suppose the model stopped producing "Add Tags…". The list would have eight entries, From would sit at index 5 and index 6 would be the divider. The title comparison would fail correctly, but the `enabled` check would then judge the divider and probably add a second failure that has nothing to do with the From line.

The worse form is a list that is too short. If the model returned only "Open" and "Copy Link", `entries.at(6)` would be out of range. `QList::at` asserts on that in a debug build and is undefined behaviour otherwise. The test program would then probably stop there, and the remaining tests in the same process would report nothing.

`EntriesFollowTheBookmark` has the same trap one level deeper. It takes `entries.at(1)` as Open In and `entries.at(6)` as Move to, then reads `children.at(0)` and `children.at(1)`. If Open In were missing, index 1 would be "Copy Link", which should have no children, so `children.at(0)` would be out of range. The comment that explains why Move to is at 6 here and at 5 in the plain menu shows how much these checks depend on the position.

The smallest remedy would be to turn the comparisons into `ASSERT_EQ`. That removes the out-of-range reads, but it also ends the test at the first difference. A reworded title at the top of the menu would then hide whether the browser submenu and the category submenu are still right. I want those checks to run, because they concern different parts of the model.

So I look entries up by title instead. A small helper, `entryTitled`, walks one level and returns the matching entry. When there is none, it records a failure that quotes the title and returns a default `MenuEntry`. The checks after it can use that value safely: its `children` list is empty, its `application` holds nothing, and any further lookup in those children again records a failure rather than reading past the end.

I return the entry by value rather than as a pointer. A pointer would need a null check at every use, and it would dangle if someone passed the result of a call directly. The copy costs nothing that matters in a test. A default entry has `enabled` set to true, so a later `EXPECT_TRUE` on `enabled` can pass for a missing entry, but the test has already failed inside the helper at that point. The failure carries the helper's line number, so the quoted title is what points the reader to the entry.

The helper skips dividers. `titles` writes a divider as "—", but that is a mark made by the tests, so it should not become a way to address an entry. If two entries shared a title, the helper would return the first one. The full title comparisons in the first two tests still catch such a duplicate, and they still pin the order, so replacing `entries.last()` with a lookup of "Delete" gives up nothing: Delete must still be the last title.

With these lookups, the menu without "Add Tags…" fails only the title comparison, because "From: " is found at index 5 and is still checked for `enabled`. For the menu without Open In, the lookup reports that title as missing, the two children lookups report theirs, and Move to is still found and checked. Nothing is read out of range in either case. A correct menu gives the same verdict as before.

To look up the From line in the second test I need its full text. There is already a `from` variable, but it joins the names in the order they are written rather than sorted, whereas the comparison expects the sorted names. I build `from` out of `sortedFrom` instead and use it in both the comparison and the lookup, so that the expected text exists once. I also check there that the line cannot be chosen, as the plain test does. The submenu check gains the second browser's application, because until now only the first child's address was examined and a model that gave both children the same one would pass.

`OpenInNeedsAChoiceOfTwoBrowsers` is the natural place to pin the shift itself, since it builds the menu with and without Open In. For zero, one and two installed browsers I check that the From line stays disabled and that Delete stays destructive. When the submenu is offered, I also compare its children with the two display names. This bookmark has no sources, so neither name should carry the "(saved here)" mark, and the order follows the installed list, just as the second test already expects.

The loop body needs braces and a local list for this, and the number of browsers stays in the failure messages so that a failing case can be told apart. The comment about index 5 and index 6 goes away because no check uses an index any more, and the description at the top has to say that entries are looked up by title. All the expectations follow from `MenuEntry` and from what the tests already state about the model, so the program itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the context menu built for one bookmark as plain data, without opening a widget. Each
  * menu test passes a bookmark, the categories and the installed browsers to
- * BookmarkMenuModel::entries, then compares the flattened titles or looks at single entries by
- * position. The last test covers the mailto link, which is built from the bookmark alone. No state
- * is shared between tests.
+ * BookmarkMenuModel::entries, then compares the flattened titles or looks up single entries by
+ * title, so that a menu of another length or order fails checks instead of being read out of
+ * range. The last test covers the mailto link, which is built from the bookmark alone. No state is
+ * shared between tests.
  */
 #include "ui/views/BookmarkMenuModel.h"
 
@@ -23,6 +24,19 @@
     return result;
 }
 
+// The first entry with that title on one level of the menu; dividers have none to look up. A missing
+// entry fails the test and gives a default one without children, so the checks that follow can
+// still run. A title comparison that failed before does not stop the test, hence no reading by
+// index.
+MenuEntry entryTitled(const QList<MenuEntry>& entries, const QString& title)
+{
+    for (const MenuEntry& entry : entries)
+        if (entry.kind != MenuEntry::Kind::divider && entry.title == title)
+            return entry;
+    ADD_FAILURE() << "no entry titled \"" << title.toStdString() << "\"";
+    return {};
+}
+
 } // namespace
 
 TEST(BookmarkMenuModelTest, PlainBookmark)
@@ -34,8 +48,8 @@
     // present, with nothing after its prefix.
     EXPECT_EQ(titles(entries), (QStringList{"Open", "Copy Link", "Share…", "Add to Favorites", "Add Tags…",
                                             "Move to", "From: ", "—", "Delete"}));
-    EXPECT_TRUE(entries.last().destructive);
-    EXPECT_FALSE(entries.at(6).enabled); // the From line cannot be chosen
+    EXPECT_TRUE(entryTitled(entries, "Delete").destructive);
+    EXPECT_FALSE(entryTitled(entries, "From: ").enabled); // the From line cannot be chosen
 }
 
 TEST(BookmarkMenuModelTest, EntriesFollowTheBookmark)
@@ -61,23 +75,27 @@
     const QList<std::pair<BrowserKind, QUrl>> installed{
         {chrome, QUrl("file:///c.desktop")}, {BrowserKind::allCases()[2], QUrl("file:///o.desktop")}};
     const auto entries = BookmarkMenuModel::entries(bookmark, {a, b}, installed);
-    const QString from = "From: " + QStringList{safari.displayName(), chrome.displayName()}.join(", ");
     // The From line is expected in name order, whatever order the sources were inserted in.
     QStringList sortedFrom = {safari.displayName(), chrome.displayName()};
     sortedFrom.sort();
+    const QString from = "From: " + sortedFrom.join(", ");
     EXPECT_EQ(titles(entries),
               (QStringList{"Open", "Open In", "Copy Link", "Share…", "Remove from Favorites", "Edit Tags…",
-                           "Move to", "Was in: Bar › News", "From: " + sortedFrom.join(", "), "Broken link",
-                           "Keep It, the Link Works", "—", "Delete"}));
-    const MenuEntry& openIn = entries.at(1);
+                           "Move to", "Was in: Bar › News", from, "Broken link", "Keep It, the Link Works",
+                           "—", "Delete"}));
+    EXPECT_FALSE(entryTitled(entries, from).enabled); // with sources it cannot be chosen either
+    const MenuEntry openIn = entryTitled(entries, "Open In");
     EXPECT_EQ(titles(openIn.children), (QStringList{chrome.displayName() + " (saved here)",
                                                     BrowserKind::allCases()[2].displayName()}));
-    EXPECT_EQ(openIn.children.at(0).application, QUrl("file:///c.desktop"));
-    // Open In takes position 1 here, which pushes Move to from index 5 in the plain menu to 6.
-    const MenuEntry& move = entries.at(6);
+    // Each browser opens with its own application, not with that of its neighbour.
+    const MenuEntry savedHere = entryTitled(openIn.children, chrome.displayName() + " (saved here)");
+    EXPECT_EQ(savedHere.application, QUrl("file:///c.desktop"));
+    const MenuEntry other = entryTitled(openIn.children, BrowserKind::allCases()[2].displayName());
+    EXPECT_EQ(other.application, QUrl("file:///o.desktop"));
+    const MenuEntry move = entryTitled(entries, "Move to");
     EXPECT_EQ(titles(move.children), (QStringList{"A", "B", "—", "New Category…"}));
-    EXPECT_TRUE(move.children.at(0).enabled);
-    EXPECT_FALSE(move.children.at(1).enabled); // its own category
+    EXPECT_TRUE(entryTitled(move.children, "A").enabled);
+    EXPECT_FALSE(entryTitled(move.children, "B").enabled); // its own category
 }
 
 TEST(BookmarkMenuModelTest, OpenInNeedsAChoiceOfTwoBrowsers)
@@ -89,9 +107,18 @@
     // A single installed browser is not enough: the submenu appears from two upwards.
     const QList<std::pair<QList<std::pair<BrowserKind, QUrl>>, bool>> cases{
         {{}, false}, {{chrome}, false}, {{chrome, other}, true}};
-    for (const auto& [installed, offered] : cases)
-        EXPECT_EQ(titles(BookmarkMenuModel::entries(bookmark, {}, installed)).contains("Open In"), offered)
-            << installed.size() << " browsers";
+    for (const auto& [installed, offered] : cases) {
+        const auto entries = BookmarkMenuModel::entries(bookmark, {}, installed);
+        EXPECT_EQ(titles(entries).contains("Open In"), offered) << installed.size() << " browsers";
+        if (offered) {
+            // The bookmark has no sources, so neither browser is marked "(saved here)".
+            EXPECT_EQ(titles(entryTitled(entries, "Open In").children),
+                      (QStringList{chrome.first.displayName(), other.first.displayName()}));
+        }
+        // Open In shifts the entries below it, which must keep their flags all the same.
+        EXPECT_FALSE(entryTitled(entries, "From: ").enabled) << installed.size() << " browsers";
+        EXPECT_TRUE(entryTitled(entries, "Delete").destructive) << installed.size() << " browsers";
+    }
 }
 
 TEST(BookmarkMenuModelTest, EmptyTagListAsksToAdd)
